The growth and removal logic of CPlant repeats itself. The growing stages and the end stages each spell out the same count of 30 updates with its own comparison and reset, and the picture job of a stage is worked out with the same sum and cast in three places. Anyone who changes the pacing or the job numbering has to find each copy and keep them in step. Please state each of these rules once in the file. Plants must behave exactly as they do today, including saved games that are loaded in mid-count.

LogicUpdate paces two different things with the same count. While a plant grows, thirty updates lead to the next stage. In the end stages, thirty updates lead to the next frame, and running past the last frame deletes the plant. Both places test `++m_iCounter > kStageUpdates - 1` and then set `m_iCounter` to 0 by hand. The reset is easy to lose because it sits apart from the test: in the growing branch, it comes after the stage has already gone up.

The second repetition is the picture job. The copy constructor, the growing branch and Take all add a stage to `FirstJob(m_uType)` and cast the sum to `uint16_t`. The numbering rule, that the jobs of a type follow its first job in stage order, is therefore implied three times and written down nowhere.

I put both rules into small functions in the unnamed namespace, beside `kStageUpdates` and `kDelay`. `CountUpdate` takes the counter by reference, counts one update, and returns true on the thirtieth with the counter already back at 0. `StageJob` takes the first job and the stage and returns the narrowed sum. `FirstJob` is a protected static member of IDecoObject, so a free function cannot call it, and the callers pass its result in. Private members of CPlant would avoid that argument, but they would change the class declaration for something that only this source file needs.

I considered going further and merging the two halves of LogicUpdate into one path, with a single count and a single booking. I decided against it, because the halves share only the count. One half moves a stage on and may hand the plant over to a static instance, while the other moves a frame on and may delete the plant. A merged path would have to ask again whether the plant is growing, both inside the count and probably at the booking as well, which replaces the duplication with extra conditions.

With the reset inside the helper, the end stages need only one condition: `CountUpdate(m_iCounter) && ++m_uFrame >= m_uFrameCount`. The order matters here, because the frame may advance only when the count is complete. The short-circuit of `&&` guarantees this, and I say so in the comment, since a side effect on the right-hand side is easy to overlook. When either side is false, control reaches `Book(kDelay)` just as it does now.

Take a plant in stage 4 with `m_uFrame` 0, `m_uFrameCount` 2 and `m_iCounter` 28. Today the update raises the counter to 29, 29 > 29 is false, and the plant is booked with the frame still at 0. The new lines find 29 < 30, return false and book it in the same way. On the next update the counter reaches 30: both forms set it to 0, move the frame to 1 and book again. Thirty updates later the frame becomes 2, which is not below the count of 2, so both forms delete the plant and return without booking.

The comparison changes its spelling from `> kStageUpdates - 1` to a test for `< kStageUpdates` with the opposite outcome, and for integers these agree at every value. That includes a counter from a save that is already past the limit: 40 becomes 41, counts as complete and falls back to 0 either way. While the plant grows, the counter is now cleared just before `m_uStage` goes up instead of just after. Nothing runs between the two statements, and both are finished before `ChangeToStaticInstance` is called, so the order has no effect.

A test should pin down the edges of the count: no stage change on the 29th update and one on the 30th, with the counter at 0 afterwards. For the end stages it should check that the frame stays put until the 30th update and that the plant goes when the frame reaches `m_uFrameCount`. The job is worth checking too, after a live copy is made and after Take with 1 and 2, where it should be the type's first job plus 3, 4 and 5.

@@ -19,6 +19,22 @@
 
 constexpr int kStageUpdates = 30;
 constexpr int kDelay = 31;
+
+// The picture job of a stage: the jobs of a type follow its first job in stage order.
+uint16_t StageJob(int firstJob, int stage)
+{
+    return static_cast<uint16_t>(firstJob + stage);
+}
+
+// Counts one update of a growing stage or of an end stage's frame. True when the last of its
+// kStageUpdates is reached; the counter is then back at 0.
+bool CountUpdate(int32_t& counter)
+{
+    if (++counter < kStageUpdates)
+        return false;
+    counter = 0;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
     m_uGood = source.m_uGood;
     m_uFrame = source.m_uFrame;
     m_uFrameCount = source.m_uFrameCount;
-    m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + kGrown);
+    m_uGfxJob = StageJob(FirstJob(m_uType), kGrown);
 }
 
 CPlant::CPlant(IJ6Chunk& chunk) : IDecoObject(chunk)
@@ -77,10 +93,9 @@
 void CPlant::LogicUpdate()
 {
     if (m_uStage < kGrown) {
-        if (++m_iCounter > kStageUpdates - 1) {
+        if (CountUpdate(m_iCounter)) {
             ++m_uStage;
-            m_iCounter = 0;
-            m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + m_uStage);
+            m_uGfxJob = StageJob(FirstJob(m_uType), m_uStage);
             if (m_uStage == kGrown) {
                 m_uFlags |= kFlagReady;
                 g_cDecoObjMgr.ChangeToStaticInstance(X(), Y(), m_uType, 0);
@@ -95,14 +110,11 @@
     // No booking here: a grown plant gets no further updates until Take books one.
     if (m_uStage == kGrown)
         return;
-    if (++m_iCounter > kStageUpdates - 1) {
-        m_iCounter = 0;
-        // Each frame stays for 30 updates, or 930 ticks, and running past the last one removes the
-        // plant.
-        if (++m_uFrame >= m_uFrameCount) {
-            g_cDecoObjMgr.Delete(m_uId);
-            return;
-        }
+    // Each frame stays for 30 updates, or 930 ticks, and running past the last one removes the
+    // plant. The frame advances only when the count is complete.
+    if (CountUpdate(m_iCounter) && ++m_uFrame >= m_uFrameCount) {
+        g_cDecoObjMgr.Delete(m_uId);
+        return;
     }
     Book(kDelay);
 }
@@ -116,7 +128,7 @@
     m_uStage = static_cast<uint8_t>(m_uStage + n);
     m_uFlags &= ~kFlagReady;
     m_uFrame = 0;
-    m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + m_uStage);
+    m_uGfxJob = StageJob(FirstJob(m_uType), m_uStage);
     m_uFrameCount = FrameCountByte(m_uGfxJob);
     m_iCounter = 0;
     Book(kDelay);
